The RIFF tag tests never check which chunks count as tag chunks and which ones the reader takes, although IsRiffTagChunk and IsRiffTagReaderChunk decide both. If a written chunk is not recognised, a tag rewrite could leave the old chunk next to the new one, or the reader might never get it. Please cover both answers for INFO, adtl and foreign lists, cue, DISP, both ID3 spellings, CSET, and the format and data chunks. The chunks our own writer produces should be covered too, as should the reader ignoring foreign lists and stray top-level chunks.

RiffTagChunks.h declares two predicates next to the reader and the writer. IsRiffTagChunk says whether a top-level chunk carries tags, and so whether a tag rewrite replaces it. IsRiffTagReaderChunk says whether the reader takes the chunk: it accepts the tag chunks and also CSET, which names the code page of the text. The round-trip test does not consult either predicate. It compares the ids of the five written chunks with the order array and then goes on to their contents.

That leaves a gap between the pieces. The RIFF handler walks the file and probably uses these predicates to choose what it collects and what it drops. If IsRiffTagChunk missed the "cue " chunk, for example, RiffTagChunkBytes and ReadRiffTagChunks could both be correct while a rewritten file kept its old cue chunk beside the new one. If IsRiffTagReaderChunk missed it, the markers would never reach the reader. Neither mistake would disturb the order check, because that check only looks at ids the writer has just produced.

The most useful check is therefore the one that ties the predicates to the writer. In the round-trip test, right after the order check, I ask both predicates about each chunk that RiffTagChunkBytes returned. The five chunks are DISP, DISP, LIST, "cue " and LIST, and all of them must be accepted by both. Doing it there rather than with a second TagSet reuses a set of tags that already makes the writer emit every kind of chunk it has. A chunk kind added to the writer later would then also have to be known to the predicates if this test writes it.

Both predicates need a list type as well as an id, and RiffChunkData has no field for that type: the data of a LIST simply starts with it. I add a small helper, listTypeOf, that reads the first four bytes with at32 when the id is FOURCC_LIST, and gives 0 for any other chunk. For the INFO list the result equals makeFourCC('I', 'N', 'F', 'O'), and for a DISP chunk it is 0 even though its data starts with a clipboard format number. The helper also checks that at least four bytes are present, since at32 needs them.

The written chunks only exercise answers of true, so a predicate that always returned true would pass. A separate table covers the rest. INFO and adtl lists, "cue ", "DISP", "id3 " and "ID3 " are true for both predicates. "CSET" is the one entry where the answers differ: it is not a tag chunk, but the reader takes it. A "wavl" list, "fmt " and "data" are false for both. The "wavl" entry matters because its id is the same LIST as the INFO entry, so only the list type can separate them. The false answers for "fmt " and "data" matter most for a rewrite, because treating either as a tag chunk would put the audio itself at risk.

The header also promises that ReadRiffTagChunks ignores chunks it does not take, so the reader should behave that way even when a caller does not filter first. I add a reading case for that. It passes an INFO list with IART "yes", then a "wavl" list with IART "no", then a top-level chunk whose own id is IART, also with the text "no". The expected artist is "yes". I put the INFO list first on purpose: a reader that descended into any list, or that took an INFO id at the top level, would overwrite the artist with "no" and fail, whereas the opposite order could hide the mistake.

I do not pass an "id3 " chunk to ReadRiffTagChunks here. The predicates' answer for it is documented, but what the reader does with its contents is a separate question that would need checking first. The table only states that both spellings are tag chunks, which is what a rewrite relies on, and that the reader takes them.

None of this changes the program, and the existing expectations stay as they are. The comment at the top of the file describes the conversions in both directions, so it gains a sentence about the two predicates. Each table entry gets a SCOPED_TRACE with its id and, for a list, its type, so that a failure on one LIST entry is not confused with another.

@@ -3,7 +3,8 @@
  * RiffTagChunkBytes gives one run of bytes, which splitChunks cuts into the id and data pairs that
  * ReadRiffTagChunks expects. Small builders assemble chunks by hand for input the writer would not
  * produce. The sample rate passed to both functions links marker times in milliseconds to cue
- * positions in samples, so writing and reading must use the same rate.
+ * positions in samples, so writing and reading must use the same rate. The two functions that sort
+ * chunks by id and list type, IsRiffTagChunk and IsRiffTagReaderChunk, are checked here as well.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,12 @@
         at += 8 + size + (size & 1);
     }
     return chunks;
+}
+
+// The type a list's data starts with, or 0 for a chunk that is not a list.
+orvi::platform::FOURCC listTypeOf(const RiffChunkData& c)
+{
+    return c.id == orvi::platform::FOURCC_LIST && c.data.size() >= 4 ? at32(c.data, 0) : 0;
 }
 
 // The sub-chunk of that id inside the first list of that type, or empty.
@@ -146,6 +153,13 @@
     ASSERT_EQ(chunks.size(), 5u);
     const char* order[] = {"DISP", "DISP", "LIST", "cue ", "LIST"};
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(orvi::platform::fourCCText(chunks[i].id), order[i]) << i;
+    // A written chunk that is no tag chunk would survive the next rewrite beside its replacement,
+    // and one the reader does not take would be lost on reading.
+    for (const RiffChunkData& c : chunks) {
+        SCOPED_TRACE(orvi::platform::fourCCText(c.id));
+        EXPECT_TRUE(IsRiffTagChunk(c.id, listTypeOf(c)));
+        EXPECT_TRUE(IsRiffTagReaderChunk(c.id, listTypeOf(c)));
+    }
     // The leading number is a clipboard format: 1 is text (CF_TEXT), and 8 in the next chunk is a
     // device-independent bitmap (CF_DIB).
     EXPECT_EQ(chunks[0].data, u32(1) + text("T"));
@@ -253,6 +267,11 @@
         {"DISP of another type is ignored, an empty one too",
          {chunkData("DISP", u32(2) + text("no")), chunkData("DISP", u32(1))},
          [](const TagSet& t) { EXPECT_EQ(str(t.Title), u""); }},
+        // The ignored chunks come last, where they would replace the artist if they were read.
+        {"a list of another type and an INFO id at the top level are ignored",
+         {listData("INFO", sub("IART", text("yes"))), listData("wavl", sub("IART", text("no"))),
+          chunkData("IART", text("no"))},
+         [](const TagSet& t) { EXPECT_EQ(str(t.Artist), u"yes"); }},
         {"a label of a cue id without a cue point is skipped",
          {chunkData("cue ", u32(1) + u32(1) + u32(8000) + Bytes{'d', 'a', 't', 'a'} + u32(0) + u32(0) + u32(8000)),
           listData("adtl", sub("labl", u32(2) + text("lost")) + sub("labl", u32(0) + text("zero")))},
@@ -333,6 +352,35 @@
     EXPECT_EQ(str(cyrillic.Artist), u"\u0414\u0430") << "code page 1251 from the CSET chunk";
 }
 
+TEST(RiffTagChunks, TagChunksAndReaderChunksAreToldByIdAndListType)
+{
+    struct Case {
+        RiffChunkData chunk;
+        bool isTag;
+        bool isRead;
+    };
+    const Case cases[] = {
+        {listData("INFO", {}), true, true},
+        {listData("adtl", {}), true, true},
+        // The same id as the two above, so only the list type sets it apart.
+        {listData("wavl", {}), false, false},
+        {chunkData("cue ", {}), true, true},
+        {chunkData("DISP", {}), true, true},
+        {chunkData("id3 ", {}), true, true},
+        {chunkData("ID3 ", {}), true, true},
+        // Names the code page of the texts but holds no tag itself.
+        {chunkData("CSET", {}), false, true},
+        {chunkData("fmt ", {}), false, false},
+        {chunkData("data", {}), false, false},
+    };
+    for (const Case& c : cases) {
+        // The data is the list type for a list and empty otherwise.
+        SCOPED_TRACE(orvi::platform::fourCCText(c.chunk.id) + " " + std::string(c.chunk.data.begin(), c.chunk.data.end()));
+        EXPECT_EQ(IsRiffTagChunk(c.chunk.id, listTypeOf(c.chunk)), c.isTag);
+        EXPECT_EQ(IsRiffTagReaderChunk(c.chunk.id, listTypeOf(c.chunk)), c.isRead);
+    }
+}
+
 TEST(RiffTagChunks, NamedTagIds)
 {
     EXPECT_EQ(RiffNamedTagChunkId(u"Keywords"), makeFourCC('I', 'K', 'E', 'Y'));
